The charts file format carries its own tile size: EncodeChartsFile accepts one, and DecodeChartsFile promises images of the size the stream states. The test helper that imitates other writers can only build 86 x 60 tiles, so a reader that assumed the thumbnail size would still pass those layout tests. We want coverage for smaller, odd-sized and larger tiles, both in streams from other writers, including one with a mask and one with 32-bit pixels, and in our encoder's round trip. Cutting and white padding at a requested tile size should be pinned down too.

The header promises two things about tile size. EncodeChartsFile takes cx and cy, which default to ChartThumbnailWidth and ChartThumbnailHeight, and DecodeChartsFile returns images "each of the stream's own tile size". So the tile size is part of the format and not a constant of the reader. A decoder that ignored the size in the list header and used 86 x 60 everywhere would break that promise, and the tests should be able to notice it.

The Encode helper cannot notice it today. It writes 86 and 60 into the list header as literals, computes the bitmap width as 86 * l.tilesPerRow and the height as 60 * rows, and repeats both numbers in the pixel loops and in the mask loop. Layout has fields for bit depth, mask, capacity, row order and tiles per row, but none for the size of one tile. Patterns has the same limit: it calls Pattern(i) and therefore always gives images of the default size.

Passing smaller images to the present helper does not work as a shortcut. With a 32 x 20 image the loops still run x to 85 and y to 59, so images[i].at(85, 59) computes the byte index (59 * 32 + 85) * 3 = 5919, while the image holds only 32 * 20 * 3 = 1920 bytes. That is an out-of-range access in the test itself, and the list header would still say 86 x 60. The helper has to learn the tile size before any such case can exist.

I add tileWidth and tileHeight to Layout and default them to the two thumbnail constants. They go at the end of the struct because the present parameter list initialises Layout by position, as in Layout{"OneLongRow", 24, false, false, 0, false, 8}. A field placed earlier would shift those values into the wrong members. With the defaults at the end, an entry that does not mention the tile size still describes 86 x 60 tiles.

An alternative is to let Encode read the size from images[0], which needs no new fields. I prefer the explicit fields. An empty list would have no size to read, and the tile size is a property of the stream just like the number of tiles per row, so it belongs next to tilesPerRow. The parameterised test also needs the size to build its images, and with the fields it can take both from GetParam().

Inside Encode every use of the two numbers has to follow the fields together: the width, the height, the two header values, the loop bounds, and the tile origins gx and gy for both the pixels and the mask. Leaving a single 86 behind would place tiles at the wrong origin and make the test fail for a reason that has nothing to do with the decoder. The worked figures in the comments, such as 688 pixels or 344*4 = 1376 bytes, hold only for 86-pixel tiles, so those comments need to say so.

Take a layout with 32 x 20 tiles and six images. The capacity is 8, so there are two tile rows. Under the present lines the bitmap is declared as 344 x 120 whatever the images are. Under the new lines it is 128 x 40, and image 5 starts at gx = 32 and gy = 20. A reader that cuts tiles at multiples of 86 cannot get that image right.

I want three sizes in the layout list. The 32 x 20 case is the simple one. The 33 x 21 case carries a mask: its bitmap is 132 pixels wide, so a mask row takes 20 bytes, and image 1 has its marked pixel at gx = 33, which is byte 4 and bit 0x80 >> 1. That checks that the mask is located by the stream's tile width, including where a tile does not begin on a byte boundary. The 120 x 90 case uses 32-bit pixels and is larger than a thumbnail in both directions, so a reader that clips to 86 x 60 fails on it. Since most fields of these entries keep their defaults, I name the ones that differ with designated initialisers. RgbImage already has a defaulted operator==, so the code base is built as C++20 and this is available.

The writer needs its own check, because a matching mistake in the encoder and the decoder could cancel out in a round trip. For the same three sizes I therefore also compare the header fields and the stream length. For six 33 x 21 images the header must give 33 and 21, the bitmap must be 132 x 42, and the stream must be 28 + 14 + 40 + 396 * 42 = 16714 bytes long. With four tiles to a row, a 24-bit row always holds a multiple of twelve bytes, so no padding enters that formula even for an odd tile width.

The header also says that an image of another size is drawn onto a white tile from its top-left corner and cut. With cx and cy given, that rule has to use the requested tile and not the thumbnail size. One 40 x 10 image in a 32 x 20 tile covers both directions: the columns from 32 on are lost and the rows from 10 down are white. I build the whole expected image and compare it in one go, so every pixel of the tile counts, as do its width and height.

I leave out tile sizes combined with rows of fewer than four tiles. An odd width with three tiles to a row would exercise the row padding, but the header speaks of images tiled four to a row, and I have no firm statement that the reader accepts shorter rows. A test should not settle that by accident.

These expectations rest on the documented contract of the two functions and on arithmetic from the layout, so they should hold for the reader and writer as they are. If one of them fails, the likely cause is a thumbnail size fixed somewhere in the implementation, which is the mistake these cases are meant to expose. The summary comment at the top lists the layouts the helper can build, so it gains the tile sizes as well.

@@ -3,8 +3,9 @@
  * stream: a 28-byte list header followed by a bitmap with a 14-byte file header and a 40-byte info
  * header, the images tiled four per row. Round trips and byte-offset checks pin down what this
  * encoder writes. The local Encode helper builds streams in other layouts (32-bit pixels,
- * bitfields, a 1-bit mask, top-down rows, spare capacity, longer tile rows), which the decoder
- * must read as well. Truncated or inconsistent streams must throw ChartsFileError.
+ * bitfields, a 1-bit mask, top-down rows, spare capacity, longer tile rows, other tile sizes),
+ * which the decoder must read as well. Truncated or inconsistent streams must throw
+ * ChartsFileError.
  */
 #include "feeds/ChartsFile.h"
 
@@ -30,9 +31,9 @@
   return img;
 }
 
-std::vector<RgbImage> Patterns(int count) {
+std::vector<RgbImage> Patterns(int count, int w = ChartThumbnailWidth, int h = ChartThumbnailHeight) {
   std::vector<RgbImage> images;
-  for (int i = 0; i < count; ++i) images.push_back(Pattern(i));
+  for (int i = 0; i < count; ++i) images.push_back(Pattern(i, w, h));
   return images;
 }
 
@@ -124,6 +125,9 @@
   bool topDown = false;
   int tilesPerRow = 4;
   bool bitfields = false;
+  // Size of one tile in pixels; the images given to Encode must have this size.
+  int tileWidth = ChartThumbnailWidth;
+  int tileHeight = ChartThumbnailHeight;
 };
 
 void Put16(std::string& o, unsigned v) {
@@ -168,34 +172,35 @@
 std::string Encode(const std::vector<RgbImage>& images, const Layout& l) {
   const int count = static_cast<int>(images.size());
   // Capacity as the writer under test rounds it, plus any spare slots; rows of tiles then round up
-  // over tilesPerRow, e.g. capacity 8 with 8 per row is one row 688 pixels wide.
+  // over tilesPerRow, e.g. capacity 8 with 8 per row is one row, 688 pixels wide for 86-pixel
+  // tiles.
   const int capacity = std::max(4, (count + 3) / 4 * 4) + l.extraCapacity;
-  const int width = 86 * l.tilesPerRow;
+  const int width = l.tileWidth * l.tilesPerRow;
   const int rows = (capacity + l.tilesPerRow - 1) / l.tilesPerRow;
-  const int height = 60 * rows;
+  const int height = l.tileHeight * rows;
   std::string o = "IL";
   Put16(o, 0x0101);
   Put16(o, count);
   Put16(o, capacity);
   Put16(o, 4);
-  Put16(o, 86);
-  Put16(o, 60);
+  Put16(o, l.tileWidth);
+  Put16(o, l.tileHeight);
   Put32(o, 0xFFFFFFFF);
   // The low bit tells that a mask bitmap follows; the rest depends on the bit depth.
   Put16(o, (l.bits == 32 ? 0x20 : 0x18) | (l.mask ? 1 : 0));
   for (int i = 0; i < 4; ++i) Put16(o, 0xFFFF);
 
   const int bpp = l.bits / 8;
-  // Rows are padded to four bytes; for 32 bits and four tiles that is 344*4 = 1376 bytes, and the
-  // fourth byte of each pixel stays zero.
+  // Rows are padded to four bytes; for 32 bits and four 86-pixel tiles that is 344*4 = 1376 bytes,
+  // and the fourth byte of each pixel stays zero.
   const int stride = (width * bpp + 3) / 4 * 4;
   std::string pix(static_cast<std::size_t>(stride) * height, '\0');
   for (int i = 0; i < count; ++i)
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 86; ++x) {
-        const int gy = (i / l.tilesPerRow) * 60 + y;
+    for (int y = 0; y < l.tileHeight; ++y)
+      for (int x = 0; x < l.tileWidth; ++x) {
+        const int gy = (i / l.tilesPerRow) * l.tileHeight + y;
         const int row = l.topDown ? gy : height - 1 - gy;
-        const int gx = (i % l.tilesPerRow) * 86 + x;
+        const int gx = (i % l.tilesPerRow) * l.tileWidth + x;
         char* q = &pix[static_cast<std::size_t>(row) * stride + gx * bpp];
         const auto* p = images[i].at(x, y);
         q[0] = static_cast<char>(p[2]);
@@ -211,9 +216,9 @@
     const int mstride = (width + 31) / 32 * 4;
     std::string m(static_cast<std::size_t>(mstride) * height, '\0');
     for (int i = 0; i < count; ++i) {
-      const int gy = (i / l.tilesPerRow) * 60;
+      const int gy = (i / l.tilesPerRow) * l.tileHeight;
       const int row = l.topDown ? gy : height - 1 - gy;
-      const int gx = (i % l.tilesPerRow) * 86;
+      const int gx = (i % l.tilesPerRow) * l.tileWidth;
       // Sets the bit of each tile's top-left pixel; the tile at gx = 86 uses byte 10, bit 0x80 >>
       // 6.
       m[static_cast<std::size_t>(row) * mstride + gx / 8] |= static_cast<char>(0x80 >> (gx % 8));
@@ -229,7 +234,7 @@
 class ChartsFileLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ChartsFileLayoutTest, ReadsTheImagesOfOtherWriters) {
-  const auto images = Patterns(6);
+  const auto images = Patterns(6, GetParam().tileWidth, GetParam().tileHeight);
   const auto back = DecodeChartsFile(Encode(images, GetParam()));
   ASSERT_EQ(back.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -247,8 +252,46 @@
                                            Layout{"FileSizeFieldSaysFiftyFour", 24, false, true},
                                            Layout{"LargerCapacity", 24, false, false, 9},
                                            Layout{"TopDownRows", 24, false, false, 0, true},
-                                           Layout{"OneLongRow", 24, false, false, 0, false, 8}),
+                                           Layout{"OneLongRow", 24, false, false, 0, false, 8},
+                                           Layout{.name = "SmallerTiles", .tileWidth = 32, .tileHeight = 20},
+                                           Layout{.name = "OddTilesWithMask", .mask = true, .tileWidth = 33,
+                                                  .tileHeight = 21},
+                                           Layout{.name = "LargerTilesThirtyTwoBits", .bits = 32, .tileWidth = 120,
+                                                  .tileHeight = 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChartsFile, RoundTripKeepsAnotherTileSize) {
+  struct Case {
+    int cx;
+    int cy;
+  };
+  for (const Case c : {Case{32, 20}, Case{33, 21}, Case{120, 90}}) {
+    SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    const auto images = Patterns(6, c.cx, c.cy);
+    const std::string b = EncodeChartsFile(images, c.cx, c.cy);
+    EXPECT_EQ(U16(b, 10), static_cast<unsigned>(c.cx));
+    EXPECT_EQ(U16(b, 12), static_cast<unsigned>(c.cy));
+    // Six images need capacity 8, which is two rows of four tiles.
+    EXPECT_EQ(U32(b, 28 + 14 + 4), 4u * c.cx);
+    EXPECT_EQ(U32(b, 28 + 14 + 8), 2u * c.cy);
+    // Four 24-bit tiles side by side always fill whole words, so even an odd width has no row
+    // padding.
+    EXPECT_EQ(b.size(), 28u + 14 + 40 + 4u * c.cx * 3 * 2 * c.cy);
+    const auto back = DecodeChartsFile(b);
+    ASSERT_EQ(back.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(back[i] == images[i]) << "image " << i;
+  }
+}
+
+TEST(ChartsFile, ImageIsCutAndPaddedToTheRequestedTileSize) {
+  // Too wide and too low for the tile: columns from 32 on are cut, rows from 10 down are white.
+  const RgbImage source = Pattern(1, 40, 10);
+  const auto back = DecodeChartsFile(EncodeChartsFile({source}, 32, 20));
+  ASSERT_EQ(back.size(), 1u);
+  RgbImage expected(32, 20);
+  for (int y = 0; y < 10; ++y) std::memcpy(expected.at(0, y), source.at(0, y), 32 * 3);
+  EXPECT_TRUE(back[0] == expected);
+}
 
 TEST(ChartsFile, AlphaIsFlattenedOntoWhite) {
   std::string b = Encode({RgbImage(86, 60, 0, 0, 0)}, Layout{"", 32});
